Two of the dynamic library tests spell out the same sequence of loading a library, looking up one entry and releasing the library. State that sequence once, keep what both tests check, and make a failure name the library and entry concerned.

PathsToSharedObjectsAreUsedAsTheyAre and the end of FallsBackToTheSearchPath contain the same four statements: LoadLibrary, an ASSERT_NE on the handle, an EXPECT_NE on GetProcAddress, and FreeLibrary. They differ in two strings, the library name and the entry name. The interesting part of each test is which name it passes, and the repetition hides that. A later change to the sequence would also have to be made twice.

I put the sequence into a file-local function, ExpectLoadsWithEntry, which takes those two strings. A parameterised test would be the other choice, but the search-path case follows a dlopen probe and its dlclose, and the explicit-path case needs neither. A plain function leaves each test its own name and set-up. I also considered a guard object that releases the handle, but the sequence has no exit between a successful load and FreeLibrary, so a guard would gain nothing.

ASSERT_NE returns from the enclosing function, so inside the helper it ends the helper and not the test. That is harmless here, because the call is the last statement in both tests. A null handle still skips the lookup and the release. The checks now share their source lines, so a failure location alone no longer tells the two libraries apart. SCOPED_TRACE with the library name makes up for that, and the lookup check prints the entry name as well.

For "AVUTIL.DLL" and "av_version_info", the present lines load the library, expect a non-null entry and call FreeLibrary; the helper makes the same calls in the same order. If that load returned null, the present assertion would report only a null module, while the helper's report also carries "AVUTIL.DLL". KOBRIX_PROBE_LIBRARY with "kbx_probe_value" goes through the same steps. FreeLibrary's result stays unchecked in this sequence, as it is now. No new test is needed, since the two existing ones exercise the helper.

@@ -82,11 +82,17 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// Loads the library called name, expects it to have the given entry, and releases it again.
+static void ExpectLoadsWithEntry(const char* name, const char* entry) {
+  SCOPED_TRACE(name);
+  HMODULE module = LoadLibrary(name);
+  ASSERT_NE(module, nullptr);
+  EXPECT_NE(GetProcAddress(module, entry), nullptr) << entry;
+  FreeLibrary(module);
+}
+
 TEST(DynLib, PathsToSharedObjectsAreUsedAsTheyAre) {
-  HMODULE module = LoadLibrary(KOBRIX_PROBE_LIBRARY);
-  ASSERT_NE(module, nullptr);
-  EXPECT_NE(GetProcAddress(module, "kbx_probe_value"), nullptr);
-  FreeLibrary(module);
+  ExpectLoadsWithEntry(KOBRIX_PROBE_LIBRARY, "kbx_probe_value");
 }
 
 TEST(DynLib, FallsBackToTheSearchPath) {
@@ -99,10 +105,7 @@
   dlclose(probe);
   // AVUTIL.DLL maps to libavutil.so, which is not beside the program, so only the search-path
   // candidate can find it.
-  HMODULE module = LoadLibrary("AVUTIL.DLL");
-  ASSERT_NE(module, nullptr);
-  EXPECT_NE(GetProcAddress(module, "av_version_info"), nullptr);
-  FreeLibrary(module);
+  ExpectLoadsWithEntry("AVUTIL.DLL", "av_version_info");
 }
 
 TEST(DynLib, FailuresSayWhy) {
